Some mime.types files write their entries as key=value pairs, such as `type=application/x-foo desc="Foo document" exts="foo,bar"`, often spread over several lines that end in a backslash. Today these entries add nothing to the table, so the extensions they declare stay unknown, or keep an older type, although the host has configured them. Please read such entries from mime.types files, including the continued ones, with the extensions separated by commas or blanks. A line that continues such an entry belongs to it. Plain `type ext ext` lines must keep working as they do, and malformed key=value entries should simply be skipped.

The mime.types reader knows one layout. It cuts each line at white space, takes the first field as the type and the rest as extensions, and returns early when there are fewer than two fields or when the first field starts with `#`. That suits `text/x-foo foo bar`, but some mime.types files use a second layout, where each entry is a set of key=value pairs.

Take the line `type=application/x-foo exts="foo,bar"`. The splitting loop yields two fields, `type=application/x-foo` and `exts="foo,bar"`, so the early return does not apply. The first field still cannot serve as a type, because `storedMediaType` expects a type, a slash and a subtype, and here an equals sign follows the first token. The entry is lost without a sign, and a lookup of `.foo` finds nothing from this file.

The continued form fares no better. With `type=application/x-foo \` on one line and `exts=foo` on the next, `forEachLine` hands over two unrelated lines. The second has a single field, so the early return drops it, and the first carries no extension anyway. Teaching the existing line reader about equals signs is therefore not enough; something has to hold an entry open across calls.

The two layouts can be told apart safely. If a line, after leading blanks, starts with a token directly followed by `=`, its first field is no media type, since `=` is not a token character and a slash is required in that place. Such a line stores nothing today, so sending it elsewhere takes no working entry away. The one trap is that `#` is itself a token character, so a comment such as `#x=1` would look like a pair; `startsKeyValueEntry` rules out a leading `#` first.

For the state between lines I add a small class, `MimeTypesReader`, with the table, the text of the open entry and a flag that says whether the last line ended in a backslash. Joining continued lines inside `forEachLine` would be shorter, but that helper also serves the globs2 files, where a trailing backslash has no such meaning. It would also change plain mime.types lines that happen to end in a backslash. With the class, a line joins something only when a key=value entry is already open.

Each part is trimmed of blanks, loses its trailing backslash and is appended after one space. The line break thus acts as a blank, which is also what a quoted description or a quoted extension list needs when it runs over two lines. An unquoted list broken after a comma is a different matter: `exts=foo,` followed by `bar` leaves a stray word without an equals sign, and the entry is refused as malformed.

While an entry is open, the next line belongs to it whatever it looks like. This is the one case where a plain line can lose its effect: a plain entry placed right after a key=value line that ends in a backslash is now read as part of that entry. That is what the backslash asks for. A blank line closes the entry, because it adds nothing and does not end in a backslash.

Parsing the joined text follows the style of the media type parser, with `takeToken` for the key and `takeQuoted` for a quoted value. `takeQuoted` keeps the quotes and returns an empty view when the quote is not closed, so an empty quoted description stays valid while an open quote refuses the entry. `unquote` then gives the plain text. An unquoted value runs to the next blank, which lets `application/x-foo` through although it contains a slash.

Only `type` and `exts` matter to the table, and I compare them without regard to case. Other keys, such as `desc`, are parsed so that their quoted text cannot be mistaken for pairs, and are then passed over. A second `type` or `exts` in one entry makes it ambiguous, so I skip the entry rather than pick a winner. This also covers a stray backslash that glues two full entries together, where guessing could pair a type with the wrong extensions.

The extension list needs the same splitting as a plain line but with other separators, namely commas and blanks. I move the existing loop into `splitFields`, which takes the separator test as an argument, and the plain reader calls it with `util::isAsciiSpace`. Its fields come out as before, and empty ones are still left out, so `exts="foo,,bar"` yields just `foo` and `bar`.

With the new lines, `type=application/x-foo desc="Foo document" exts="foo,bar"` gives `application/x-foo` for both `.foo` and `.bar`. The type goes through `storedMediaType` like any other, so `type=text/x-foo exts=foo` is stored as `text/x-foo; charset=utf-8`. I trim the quoted type before that call, because the function returns many types exactly as given, and blanks inside the quotes would otherwise end up in the content type.

The size limit needs some thought, since `kMaxLine` bounds a single line while a joined entry could grow for as long as the backslashes go on. The reader stops appending once the entry has passed `kMaxLine`, and `finish` then discards it instead of storing a truncated version. The separating space is added only between parts, so an entry on one line that is exactly as long as the limit still counts.

A file may also stop while an entry is open, for example when its last line ends in a backslash. `buildMimeTable` therefore calls `finish` after each file, which reads what has been collected; with nothing collected it finds neither key and stores nothing. The reader is created inside the loop, one per path, so an open entry cannot swallow the first line of the next file. Entries are stored when they close, in file order, and `set` replaces what is there, so later entries still win.

A test should build a table from a temporary mime.types file that mixes both layouts, and check `.foo` and `.bar` from a single-line entry as well as from a continued one. It should also pin the charset added to a `text/` type, an entry left open at the end of the file, and a plain line right after a closed entry. On the refusing side I would cover an unclosed quote, a repeated `type`, a missing `exts` and a commented pair, each of which should leave the table without the extension.

@@ -2,6 +2,7 @@
  * Maps file extensions to content types and checks the types that host files bring in.
  * buildMimeTable starts from the built-in rows and then reads host files line by line; each line
  * reader splits its line, passes the type through storedMediaType and stores the result with set.
+ * A mime.types entry in key=value form may run over several lines; MimeTypesReader joins them.
  * mimeTable builds the shared table once and returns the same object from then on. lookup returns
  * views into the table's own strings, so a later set for the same extension can invalidate them.
  */
@@ -42,11 +43,27 @@
     {".xml", "text/xml; charset=utf-8"},
 };
 
-// Host files are line based; a line longer than this ends the reading of that file.
+// Host files are line based; a line longer than this ends the reading of that file. An entry
+// joined from several lines is dropped when it grows longer than this.
 constexpr std::size_t kMaxLine = 64 * 1024;
 
 // Consumes an HTTP token at the front of `s`; empty when there is none.
 std::string_view takeToken(std::string_view& s) { return takeWhile(s, util::isTokenChar); }
+
+// The pieces of `s` between the bytes for which `separator` is true; empty pieces are left out.
+template <class Separator>
+std::vector<std::string_view> splitFields(std::string_view s, Separator separator) {
+  std::vector<std::string_view> fields;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    while (i < s.size() && separator(s[i])) ++i;
+    std::size_t j = i;
+    while (j < s.size() && !separator(s[j])) ++j;
+    if (j > i) fields.push_back(s.substr(i, j - i));
+    i = j;
+  }
+  return fields;
+}
 
 // Calls `line` for each line of the file at `path`; false when it cannot be opened.
 template <class F>
@@ -93,16 +110,9 @@
   table.set(ext, std::move(*type));
 }
 
+// Reads a plain mime.types line: "type ext ext ...".
 void readMimeTypesLine(std::string_view line, MimeTable& table) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && util::isAsciiSpace(line[i])) ++i;
-    std::size_t j = i;
-    while (j < line.size() && !util::isAsciiSpace(line[j])) ++j;
-    if (j > i) fields.push_back(line.substr(i, j - i));
-    i = j;
-  }
+  std::vector<std::string_view> fields = splitFields(line, util::isAsciiSpace);
   // Collected fields are never empty, so front() is valid. A type with no extension after it adds
   // nothing.
   if (fields.size() < 2 || fields[0].front() == '#') return;
@@ -114,6 +124,87 @@
     table.set("." + std::string(fields[k]), *type);
   }
 }
+
+// Whether `line` begins an entry in key=value form. No plain line is mistaken for one: a media
+// type has a "/" after its first token, never a "=".
+bool startsKeyValueEntry(std::string_view line) {
+  std::string_view s = util::trimBlanks(line);
+  // "#" is a token byte, so a comment has to be ruled out first.
+  return !s.starts_with('#') && !takeToken(s).empty() && s.starts_with('=');
+}
+
+// Reads a whole entry in key=value form, such as: type=text/x-foo desc="Foo file" exts="foo,bar".
+// An entry that breaks the syntax or lacks one of "type" and "exts" adds nothing.
+void readKeyValueEntry(std::string_view entry, MimeTable& table) {
+  std::optional<std::string> type;
+  std::optional<std::string> exts;
+  std::string_view s = entry;
+  while (true) {
+    s = util::trimBlanks(s);
+    // A comment may follow the pairs, as it may follow the extensions of a plain line.
+    if (s.empty() || s.front() == '#') break;
+    std::string_view key = takeToken(s);
+    if (key.empty() || s.empty() || s.front() != '=') return;
+    s.remove_prefix(1);
+    std::string value;
+    if (!s.empty() && s.front() == '"') {
+      std::string_view quoted = takeQuoted(s);
+      if (quoted.empty()) return;  // the quote is not closed
+      value = unquote(quoted);
+    } else {
+      value = takeWhile(s, [](char c) { return !util::isBlank(c); });
+    }
+    std::optional<std::string>* slot = nullptr;
+    if (util::equalsIgnoreCase(key, "type")) slot = &type;
+    if (util::equalsIgnoreCase(key, "exts")) slot = &exts;
+    if (slot == nullptr) continue;  // "desc" and other keys mean nothing to the table
+    if (slot->has_value()) return;  // a repeated key is ambiguous
+    *slot = std::move(value);
+  }
+  if (!type || !exts) return;
+  // storedMediaType may give its text back unchanged, so blanks inside the quotes go first.
+  std::optional<std::string> stored = storedMediaType(util::trimBlanks(*type));
+  if (!stored) return;
+  auto isSeparator = [](char c) { return c == ',' || util::isBlank(c); };
+  for (std::string_view ext : splitFields(*exts, isSeparator))
+    table.set("." + std::string(ext), *stored);
+}
+
+// Reads one mime.types file line by line. Plain lines stand alone; an entry in key=value form
+// goes on to the next line when its line ends in a backslash, so its text is collected here.
+class MimeTypesReader {
+ public:
+  explicit MimeTypesReader(MimeTable& table) : table_(table) {}
+
+  void readLine(std::string_view line) {
+    if (!open_ && !startsKeyValueEntry(line)) {
+      readMimeTypesLine(line, table_);
+      return;
+    }
+    std::string_view part = util::trimBlanks(line);
+    open_ = part.ends_with('\\');
+    if (open_) part.remove_suffix(1);
+    // Past the limit nothing more is kept; finish then drops the entry.
+    if (entry_.size() <= kMaxLine) {
+      if (!entry_.empty()) entry_ += ' ';
+      entry_ += part;
+    }
+    if (!open_) finish();
+  }
+
+  // Reads the collected entry, if any. Also called at the end of the file, where the last line
+  // may have left an entry open.
+  void finish() {
+    if (entry_.size() <= kMaxLine) readKeyValueEntry(entry_, table_);
+    entry_.clear();
+    open_ = false;
+  }
+
+ private:
+  MimeTable& table_;
+  std::string entry_;
+  bool open_ = false;  // the last line ended in a backslash
+};
 
 }  // namespace
 }  // namespace detail
@@ -182,9 +273,12 @@
                             [&](std::string_view line) { detail::readGlobs2Line(line, table); }))
       return table;
   }
-  for (std::string_view path : mimeTypesFiles)
-    detail::forEachLine(path,
-                        [&](std::string_view line) { detail::readMimeTypesLine(line, table); });
+  for (std::string_view path : mimeTypesFiles) {
+    // One reader per file, so that an entry left open cannot run into the next file.
+    detail::MimeTypesReader reader(table);
+    detail::forEachLine(path, [&](std::string_view line) { reader.readLine(line); });
+    reader.finish();
+  }
   return table;
 }
 
